When "Да" is refused in the "Переменные" dialog, the author gets an error message and then the table just as it was. In a long list they must hunt for the row at fault, and an empty name gives them nothing to search by. After the message closes, the dialog should show the row the problem concerns, with its name ready for correction. The message texts should stay as they are.

acceptAnswer passes chosen() to catalogue::variablesProblem, and when the answer is not empty it calls showError and returns. The dialog stays open, but the problem is only a text, so nothing connects it to a row of Table. The current cell stays wherever the author left it. The message names the variable, which helps little when the name is empty or when two names differ only in the case of their letters.

The catalogue also has variableNameProblem, which I could call for each row and stop at the first one that fails. I decide against it because the two functions may not agree on which row comes first. If one name is malformed and another is used twice, I would have to know the order in which variablesProblem checks them, otherwise the message could describe one row while the dialog opens another. Instead I ask variablesProblem itself again, on the first variable, then the first two, and so on. The shortest beginning of the list that gives exactly the text already shown must end in the row that brings the problem in. The repeated checks run only after a refusal and on a short list, so their cost does not matter.

Take the names "золото" and "2". Today the author sees the message and nothing else moves. With the change, the first variable alone gives no problem, so the loop ends without a match and problemRow returns 2, the size of the list. Row 0 is the score, so 2 is the row holding "2". With "золото", "Золото" and "камни", the first variable alone is fine and the first two already clash, so problemRow returns 2 again. The later of the two equal names is opened whichever of them the message quotes, and that is acceptable because renaming either one resolves the clash.

Moving the current cell normally brings it into view, but that does not help when the row at fault is already current and the author has scrolled away from it. I therefore call scrollToItem explicitly before editItem. All of this happens after showError returns, because a modal box opened over a cell editor would take the focus and close that editor. An empty list has no names to object to, so I expect variablesProblem to accept it and problemRow never to be asked about it. The text given to showError and the accepting path stay the same, and the list is now read once into a local so that the message and the row come from the same data.

A test should redirect the messages with setErrorSink, put a bad name in a row that is not current, and press ButtonYes. It should then check that the message is unchanged, that the dialog has not been accepted, and that Table->currentRow() is the bad row. A second case should use two names that differ only in case and expect the later row. A third should place a malformed name between two equal ones and check that the row matches the variable the message describes.

@@ -25,6 +25,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrava::editor {
+
+namespace {
+
+// The table row that the problem of the whole list is about. variablesProblem gives only a text, so
+// it is asked again about the first variable, the first two and so on: the shortest beginning with
+// the same text ends in the variable at fault. Row 0 is the score, so the count is also the row.
+int problemRow(const QList<model::GameVariableData>& variables, const QString& problem)
+{
+    const int size = static_cast<int>(variables.size());
+    for (int count = 1; count < size; ++count) {
+        if (catalogue::variablesProblem(variables.first(count)) == problem)
+            return count;
+    }
+    // No shorter beginning has this problem, so the last variable brings it in.
+    return size;
+}
+
+} // namespace
 
 VariablesDialog::VariablesDialog(const QList<model::GameVariableData>& variables, int nextId, QWidget* parent)
     : QDialog(parent), m_nextId(nextId)
@@ -170,10 +188,17 @@
 
 void VariablesDialog::acceptAnswer()
 {
-    // An empty problem text means the list is acceptable; otherwise the dialog stays open for
-    // correction.
-    if (const QString problem = catalogue::variablesProblem(chosen()); !problem.isEmpty()) {
+    const QList<model::GameVariableData> variables = chosen();
+    // An empty problem text means the list is acceptable; otherwise the dialog stays open with the
+    // name at fault being edited.
+    if (const QString problem = catalogue::variablesProblem(variables); !problem.isEmpty()) {
         showError(this, u"Переменные: "_s + problem + u"."_s);
+        // Only after the box has closed: it would take the focus from the cell's editor.
+        const int row = problemRow(variables, problem);
+        Table->setCurrentCell(row, 0);
+        // The row may already be current and yet scrolled out of sight.
+        Table->scrollToItem(Table->item(row, 0));
+        Table->editItem(Table->item(row, 0));
         return;
     }
     accept();
